The terminal tests for a list that changes on disk while it is open prove less than the comment at the top of the file claims. The byte the editor never shows is altered in a record that the save does not move, so "carried along with its record" is not really tested. The refusal box is closed with only one key, although any key should do. No test returns to the list after a refusal. Please cover these, along with an unchanged rewrite and a change in the last record, and keep every existing check.

The parameterised test `SavedOnlyWhenItIsTheListThatWasLoaded` opens the file areas, tags area 2 and moves it to the top. It then replaces `FAREAS.DAT` behind the program's back and asks for the save. Depending on `c.saved`, it expects either the reordered list on disk or the refusal box. That structure is sound. The weakness lies in which changes are tried and in what is done after a refusal.

The clearest gap is the case `byteoutsidetheshownfields`. It sets the byte at `4 * size + 150`, which belongs to record 5. The expected order after the move is 2, 1, 3, 4, 5 and so on up to 30, so record 5 is in fifth place both before and after the save. The byte is therefore expected at `4 * size + 150` in the saved file as well. A save that applied such bytes by position instead of by record would satisfy this case, yet the comment at the top says that the bytes are carried along with their record.

The way to pin that statement down is to alter the two records that do move. I set byte 150 of record 1 to `'\x5a'` and byte 150 of record 2 to `'\x5b'`. In the changed file these are at `150` and `size + 150`. In the expected file record 2 comes first, so `'\x5b'` is at `150` and `'\x5a'` is at `size + 150`. The two values differ on purpose, because a save that left both bytes at their old positions would go unnoticed if they were equal. The existing case for record 5 stays, since it covers a record outside the move.

Two more changes belong in the same list. If the file is rewritten with exactly the same bytes, it is still the list that was loaded, so the save has to go through. The existing saved case already writes the file anew with one different byte, so an acceptance of identical bytes follows from it. The other change replaces record 30 with a copy of record 7. The file keeps its length and differs only in its last record, so a comparison that stopped one record early would miss it. The `exchanged` case covers only records 10 and 11 in the middle of the list.

The second gap concerns the box. The file comment promises that any key closes it, but the refusal branch sends only `"x"`. A plain letter is the easiest input for a terminal program. Esc has to be told apart from the start of a sequence, and a cursor or function key arrives as several bytes. I want Enter, space, Esc, the down arrow and F9 each to close the box, bring back the menu and leave the list, the backup and the mail list as they were. Esc goes through `sendesc`, which exists for a lone Esc.

The third gap is what a user does next. After a refusal the sensible step is to open the list again and repeat the change, but the present test only leaves the menu with Esc. If the program held on to the old list or to its old idea of the file, the second save would be refused again or would write stale records. Probably it loads the list anew on each visit, because the load error in `ListNotLoaded` appears only after Enter is pressed in the menu. The new test states that as expected behaviour.

For the shortened list this gives a concrete result. The file holds 29 records when the first save is refused, and the second visit works on those 29. After the second save `FAREAS.DAT` must hold records 2, 1, 3 and so on up to 29 of the changed file, and `FAREAS.BAK` must hold the changed file itself. The history directory must hold exactly one generation, because a refused save keeps none. For the exchanged list the same rule applies with 30 records, and records 10 and 11 stay in the order the other writer gave them.

I leave the appended list and the replaced last record out of the second visit. Both contain a record twice, and whether the editor treats such a list like any other is a separate question that should not decide this test. The shortened and the exchanged list are ordinary lists, one with a different length and one with a different order, and that is enough to show that the second visit works from the current file.

Writing these tests by copying the present sequence would produce several more copies of the same key presses and waits. `saveunder` already repeats them with a different move and longer timeouts. I therefore turn opening the areas, making a change, and leaving with a yes to the save into small functions that return whether the awaited screen came. A boolean suits both users: the parameterised test asserts on it, while `saveunder` must not fail there, because a program that ran out of memory is a normal outcome for it. The timeout is a parameter, so the 3000 and 5000 millisecond limits stay what they are.

The parts that contain assertions are void functions, since a fatal gtest assertion can only be used in a function returning void. A fatal failure inside such a function ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever the rest of the test depends on it. The check of the kept generation and the final exit check need no wrapper, because a failure there still marks the test as failed and the lines after it remain meaningful.

The expected list is built by hand today, with a loop that runs to 30 and `recordof`. The support header already declares `inorder`, which returns the records of a list in a given order, so I use it. The record count then has to come from the data, because the second visit also needs 29. That would weaken the present test slightly, since the 30 was an implicit statement about the generated host, so I assert at the start that the loaded list has `30 * size` bytes.

Creating the host directory is the same `std::system` call in three tests, and the new tests need it twice more. A function that returns the exit status of the command keeps `ASSERT_EQ(..., 0)` and its failure output. It takes the counts as the string that goes on the command line, so the call sites still read `30 20` and `15000 3`.

The check that the box really waits moves together with the key press. Today the refusal branch settles for 200 milliseconds, expects no menu, sends the key and waits for the menu. With the key as an argument, every refusal in the tests gets that same check, including the one before a second visit. The detailed checks of the box itself remain only in the parameterised test, because repeating them for each key would add nothing.

Finally, the comment at the top has to describe the new ground: the next visit after a refusal, and the unseen bytes of a record that the save moves. The program itself needs no change. What has to be confirmed by running the tests is mainly the second visit, where I assume that the bar starts on the first area again, as it does on the first visit.

@@ -1,12 +1,13 @@
 // The list files seen from the terminal. The save of a list that someone
 // else changed while it was open: the program shows that it did not save,
 // in the box of the editor's refusals, any key closes the box and the main
-// menu comes back; the list file and the backup stay as they were. A
-// change to bytes the editor never shows is saved over, carried along with
-// its record. A list that cannot be loaded: the message, and below it the
-// reason once the terminal is given back. Memory that runs out during a
-// save: the box of a failed save, both names as they were, no temporary
-// file left.
+// menu comes back; the list file and the backup stay as they were, and the
+// next visit works on the list as it is now and saves it. A change to
+// bytes the editor never shows is saved over, carried along with its
+// record, also when the save moves that record. A list that cannot be
+// loaded: the message, and below it the reason once the terminal is given
+// back. Memory that runs out during a save: the box of a failed save, both
+// names as they were, no temporary file left.
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -37,6 +38,90 @@
 
 bool menushown(const vtscreen& s) { return s.text(34, 13, 12) == "Exit program"; }
 
+// Fills the host directory dir, counts as the command takes them; returns
+// the command's status.
+int makehost(const tempdir& dir, const std::string& counts) {
+  return std::system((std::string(MKHOST_BIN) + " " + dir.path + " " + counts).c_str());
+}
+
+// The steps of a visit to the file areas, each true when the screen it
+// waits for came within ms milliseconds.
+bool openareas(ptyprog& p, int ms) {
+  p.send(keys::enter);
+  return p.waitfortext("Group Name", ms);
+}
+
+bool changeareas(ptyprog& p, const std::string& typed, int ms) {
+  p.send(typed);
+  return p.waitfor([](const vtscreen& s) { return s.text(76, 24, 3) == "Yes"; }, ms);
+}
+
+bool leavesaving(ptyprog& p, int ms) {
+  p.sendesc();
+  if (!p.waitfortext("Save changes [Y/n]", ms)) return false;
+  p.send(keys::enter);
+  return true;
+}
+
+// Area 2 tagged and moved to the top, and what a list is after that.
+const std::string movesecond = keys::down + keys::enter + keys::f8;
+
+std::string secondmoved(const std::string& list) {
+  std::vector<int> order = {2, 1};
+  for (int k = 3; k <= static_cast<int>(list.size() / size); ++k) order.push_back(k);
+  return inorder(list, size, order);
+}
+
+// A whole visit that moves area 2, with the list file replaced by now
+// before the save.
+void savewhenchanged(ptyprog& p, const tempdir& dir, const std::string& now) {
+  ASSERT_TRUE(p.waitfor(menushown)) << p.screen().dump();
+  ASSERT_TRUE(openareas(p, 3000)) << p.screen().dump();
+  ASSERT_TRUE(changeareas(p, movesecond, 3000)) << p.screen().dump();
+  writefile(dir / "FAREAS.DAT", now);
+  ASSERT_TRUE(leavesaving(p, 3000)) << p.screen().dump();
+}
+
+// The box of a refused save waits for a key; the one given closes it, and
+// the main menu comes back.
+void closebox(ptyprog& p, const std::string& key) {
+  p.settle(200);
+  EXPECT_FALSE(menushown(p.screen()));
+  if (key == keys::esc)
+    p.sendesc();
+  else
+    p.send(key);
+  ASSERT_TRUE(p.waitfor(menushown, 3000)) << p.screen().dump();
+}
+
+// One generation is kept, and it is list.
+void expectkept(const tempdir& dir, const std::string& list) {
+  const std::set<std::string> kept = dirnames(dir / "plintago-history");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(readfile(dir / "plintago-history/" + *kept.begin()), list);
+}
+
+// Esc in the main menu ends the program with 0.
+void endwithesc(ptyprog& p) {
+  p.sendesc();
+  int status = p.waitexit(8000);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// What someone else does to a list of 30 areas while it is open.
+std::string shortened(const std::string& d) { return d.substr(0, 29 * size); }
+
+std::string exchanged(const std::string& d) {
+  return d.substr(0, 9 * size) + recordof(d, 11) + recordof(d, 10) + d.substr(11 * size);
+}
+
+// A byte of record k that the editor never shows, set to b.
+std::string unshown(std::string d, int k, char b) {
+  d[static_cast<std::size_t>(k - 1) * size + 150] = b;
+  return d;
+}
+
 struct changecase {
   const char* what;
   std::function<std::string(const std::string&)> change;  // the list file as changed while it is open
@@ -48,32 +133,19 @@
 TEST_P(changedlist, SavedOnlyWhenItIsTheListThatWasLoaded) {
   const changecase& c = GetParam();
   tempdir dir;
-  ASSERT_EQ(std::system((std::string(MKHOST_BIN) + " " + dir.path + " 30 20").c_str()), 0);
+  ASSERT_EQ(makehost(dir, "30 20"), 0);
   const std::string loaded = readfile(dir / "FAREAS.DAT");
+  ASSERT_EQ(loaded.size(), 30 * size);
   const std::string mail = readfile(dir / "MAREAS.DAT");
   writefile(dir / "FAREAS.BAK", "an older backup");
 
   ptyprog p({PLINTAGO_BIN}, progenv(dir.path.c_str()));
-  ASSERT_TRUE(p.waitfor(menushown)) << p.screen().dump();
-  p.send(keys::enter);
-  ASSERT_TRUE(p.waitfortext("Group Name", 3000)) << p.screen().dump();
-  // Area 2 tagged and moved to the top.
-  p.send(keys::down + keys::enter + keys::f8);
-  ASSERT_TRUE(p.waitfor([](const vtscreen& s) { return s.text(76, 24, 3) == "Yes"; }, 3000)) << p.screen().dump();
-
   const std::string now = c.change(loaded);
-  writefile(dir / "FAREAS.DAT", now);
-  p.sendesc();
-  ASSERT_TRUE(p.waitfortext("Save changes [Y/n]", 3000)) << p.screen().dump();
-  p.send(keys::enter);
-
-  std::vector<int> order = {2, 1};
-  for (int k = 3; k <= 30; ++k) order.push_back(k);
+  ASSERT_NO_FATAL_FAILURE(savewhenchanged(p, dir, now));
+
   if (c.saved) {
     ASSERT_TRUE(p.waitfor(menushown, 5000)) << p.screen().dump();
-    std::string expect;
-    for (int k : order) expect += recordof(now, k);
-    EXPECT_EQ(readfile(dir / "FAREAS.DAT"), expect);
+    EXPECT_EQ(readfile(dir / "FAREAS.DAT"), secondmoved(now));
     EXPECT_EQ(readfile(dir / "FAREAS.BAK"), now);
   } else {
     ASSERT_TRUE(p.waitfortext("it was loaded: not saved", 5000)) << p.screen().dump();
@@ -94,10 +166,7 @@
     // Nothing was written, and the box waits for a key.
     EXPECT_EQ(readfile(dir / "FAREAS.DAT"), now);
     EXPECT_EQ(readfile(dir / "FAREAS.BAK"), "an older backup");
-    p.settle(200);
-    EXPECT_FALSE(menushown(p.screen()));
-    p.send("x");
-    ASSERT_TRUE(p.waitfor(menushown, 3000)) << p.screen().dump();
+    ASSERT_NO_FATAL_FAILURE(closebox(p, "x"));
     EXPECT_EQ(readfile(dir / "FAREAS.DAT"), now);
     EXPECT_EQ(readfile(dir / "FAREAS.BAK"), "an older backup");
   }
@@ -107,17 +176,10 @@
   std::set<std::string> names = {"FAREAS.BAK", "FAREAS.DAT", "MAREAS.DAT"};
   if (c.saved) names.insert("plintago-history");
   EXPECT_EQ(dirnames(dir.path), names);
-  if (c.saved) {
-    const std::set<std::string> kept = dirnames(dir / "plintago-history");
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(readfile(dir / "plintago-history/" + *kept.begin()), now);
-  }
+  if (c.saved) expectkept(dir, now);
 
   // The program goes on as after any visit: Esc in the menu ends it with 0.
-  p.sendesc();
-  int status = p.waitexit(8000);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  endwithesc(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,24 +187,81 @@
     ::testing::Values(
         changecase{"appended",
                    [](const std::string& d) { return d + recordof(d, 7) + recordof(d, 8) + recordof(d, 9); }, false},
-        changecase{"shortened", [](const std::string& d) { return d.substr(0, 29 * size); }, false},
-        changecase{"exchanged",
-                   [](const std::string& d) {
-                     return d.substr(0, 9 * size) + recordof(d, 11) + recordof(d, 10) + d.substr(11 * size);
-                   },
-                   false},
-        changecase{"byteoutsidetheshownfields",
-                   [](const std::string& d) {
-                     std::string r = d;
-                     r.replace(4 * size + 150, 1, 1, '\x5a');
-                     return r;
-                   },
-                   true}),
+        changecase{"shortened", shortened, false},
+        changecase{"exchanged", exchanged, false},
+        // The same length, and a difference in the last record alone.
+        changecase{"lastreplaced", [](const std::string& d) { return shortened(d) + recordof(d, 7); }, false},
+        changecase{"rewrittenthesame", [](const std::string& d) { return d; }, true},
+        changecase{"byteoutsidetheshownfields", [](const std::string& d) { return unshown(d, 5, '\x5a'); }, true},
+        // In the two records that the save moves: each byte goes with its own.
+        changecase{"bytesinthemovedrecords",
+                   [](const std::string& d) { return unshown(unshown(d, 1, '\x5a'), 2, '\x5b'); }, true}),
     [](const ::testing::TestParamInfo<changecase>& i) { return std::string(i.param.what); });
+
+struct closingkey {
+  const char* what;
+  std::string typed;
+};
+
+class refusalbox : public ::testing::TestWithParam<closingkey> {};
+
+TEST_P(refusalbox, AnyKeyClosesItAndNoFileChanges) {
+  tempdir dir;
+  ASSERT_EQ(makehost(dir, "30 20"), 0);
+  const std::string now = shortened(readfile(dir / "FAREAS.DAT"));
+  const std::string mail = readfile(dir / "MAREAS.DAT");
+  writefile(dir / "FAREAS.BAK", "an older backup");
+
+  ptyprog p({PLINTAGO_BIN}, progenv(dir.path.c_str()));
+  ASSERT_NO_FATAL_FAILURE(savewhenchanged(p, dir, now));
+  ASSERT_TRUE(p.waitfortext("it was loaded: not saved", 5000)) << p.screen().dump();
+  ASSERT_NO_FATAL_FAILURE(closebox(p, GetParam().typed));
+  EXPECT_EQ(readfile(dir / "FAREAS.DAT"), now);
+  EXPECT_EQ(readfile(dir / "FAREAS.BAK"), "an older backup");
+  EXPECT_EQ(readfile(dir / "MAREAS.DAT"), mail);
+  endwithesc(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    app, refusalbox,
+    ::testing::Values(closingkey{"enter", keys::enter}, closingkey{"space", keys::space}, closingkey{"esc", keys::esc},
+                      closingkey{"down", keys::down}, closingkey{"f9", keys::f9}),
+    [](const ::testing::TestParamInfo<closingkey>& i) { return std::string(i.param.what); });
+
+TEST(AfterARefusal, TheNextVisitSavesTheListAsItIsNow) {
+  struct { const char* what; std::function<std::string(const std::string&)> change; } cases[] = {
+      {"shortened", shortened},
+      {"exchanged", exchanged},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tempdir dir;
+    ASSERT_EQ(makehost(dir, "30 20"), 0);
+    const std::string now = c.change(readfile(dir / "FAREAS.DAT"));
+    const std::string mail = readfile(dir / "MAREAS.DAT");
+    writefile(dir / "FAREAS.BAK", "an older backup");
+
+    ptyprog p({PLINTAGO_BIN}, progenv(dir.path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(savewhenchanged(p, dir, now));
+    ASSERT_TRUE(p.waitfortext("it was loaded: not saved", 5000)) << p.screen().dump();
+    ASSERT_NO_FATAL_FAILURE(closebox(p, "x"));
+
+    // The same move once more, now on the list that the other one left.
+    ASSERT_TRUE(openareas(p, 3000)) << p.screen().dump();
+    ASSERT_TRUE(changeareas(p, movesecond, 3000)) << p.screen().dump();
+    ASSERT_TRUE(leavesaving(p, 3000)) << p.screen().dump();
+    ASSERT_TRUE(p.waitfor(menushown, 5000)) << p.screen().dump();
+    EXPECT_EQ(readfile(dir / "FAREAS.DAT"), secondmoved(now));
+    EXPECT_EQ(readfile(dir / "FAREAS.BAK"), now);
+    EXPECT_EQ(readfile(dir / "MAREAS.DAT"), mail);
+    expectkept(dir, now);
+    endwithesc(p);
+  }
+}
 
 TEST(ListNotLoaded, TheReasonStandsBelowTheMessage) {
   tempdir dir;
-  ASSERT_EQ(std::system((std::string(MKHOST_BIN) + " " + dir.path + " 30 20").c_str()), 0);
+  ASSERT_EQ(makehost(dir, "30 20"), 0);
   // A directory without the list file in any case may be the wrong one:
   // a line behind the reason says what was looked for and how CONCORD is set.
   const std::string lookedfor = "plintago: no FAREAS.DAT in " + dir.path +
@@ -208,13 +327,9 @@
     return r;
   };
   if (!p.waitfor(menushown, 5000)) return ended();
-  p.send(keys::enter);
-  if (!p.waitfortext("Group Name", 5000)) return ended();
-  p.send(keys::enter + keys::f9);
-  if (!p.waitfor([](const vtscreen& s) { return s.text(76, 24, 3) == "Yes"; }, 5000)) return ended();
-  p.sendesc();
-  if (!p.waitfortext("Save changes [Y/n]", 5000)) return ended();
-  p.send(keys::enter);
+  if (!openareas(p, 5000)) return ended();
+  if (!changeareas(p, keys::enter + keys::f9, 5000)) return ended();
+  if (!leavesaving(p, 5000)) return ended();
   auto boxed = [](const vtscreen& s) { return s.text(26, 11, 10) == "Not saved:" || s.text(26, 10, 10) == "Not saved:"; };
   if (!p.waitfor([&](const vtscreen& s) { return menushown(s) || boxed(s); }, 5000)) return ended();
   if (boxed(p.screen())) {
@@ -234,7 +349,7 @@
   // The largest list, saved under ever more room below what a save needs:
   // memory runs out at each of the save's allocations in turn.
   tempdir dir;
-  ASSERT_EQ(std::system((std::string(MKHOST_BIN) + " " + dir.path + " 15000 3").c_str()), 0);
+  ASSERT_EQ(makehost(dir, "15000 3"), 0);
   const std::string loaded = readfile(dir / "FAREAS.DAT");
   const std::string older = "an older backup";
   std::string saved = loaded.substr(size);
